Picking practice words does far more work than its result needs. PickWords sorts all the candidates for a character before it takes the first word, and the sort is quadratic, even when one word is wanted. A single known entry such as "A", or a single chosen word that mixes in one-byte characters, also puts the later work on the slow string path. On a large word list, common characters pay for this most. Please make the cost of picking follow what is asked for, while the chosen words and their order stay as they are now.

PickWords does its work in two separate stages. It first runs a complete selection sort over the candidates by residue, and only then walks the sorted list, stopping once picked reaches count. The counts are small, because they are words per character in a lesson, while the candidate list for a common character can be long. Most of the sorted order is therefore computed and never read.

The sort makes n(n-1)/2 comparisons whatever count is. With 500 candidates and a count of 1, that is 124,750 comparisons before the first call to Clashes. SelectWords repeats this for the two-, three- and four-character words of every character, so the cost multiplies over a lesson.

The obvious replacement would be std::stable_sort, but it would change results. The existing comment says that the swaps can move later ties out of source order, and that is observable. Take three candidates A, B and C with residues 4, 4 and 2. The selection sort swaps C with A and produces C, B, A, whereas a stable sort gives C, A, B. With a count of 2 and no clashes, the chosen words would differ. I have to reproduce the selection order exactly, swaps included.

What makes this cheap is that the order can be produced one element at a time. After each step the front of the list is final, so nothing forces the remaining steps to run. Interleaving selection with picking already removes the waste when few candidates are rejected. It would still cost one full scan per candidate examined, though, and a character whose words mostly clash would fall back towards the old cost.

A property of the swaps removes that too. Suppose the smallest remaining residue is v, and its first occurrence is at index k. Everything between the front and k has a larger residue, and the swap puts one of those larger items at k. The next item with residue v, if there is one, must therefore lie after k, so the search can resume there instead of at the front. A full pass for a new minimum is needed only when the current residue runs out. Residues take few distinct values for short words, so the total work is roughly linear in the number of candidates.

I put this into a small template, ResidueOrder, in the anonymous namespace. It is a template because Candidate is a private nested type of WordPicker, which a free helper cannot name, while PickWords can pass it as an argument. It starts at level 0, since a residue is a size_t and cannot be smaller, so a fully known word is found without first computing a minimum. For A, B and C above, no residue is 0, so StartLevel finds C at index 2 and the swap gives C, B, A. The next call reaches the end of the list, starts level 4 at B, and A follows, which is the present order.

The loop in PickWords then runs while picked is below count and the order is not exhausted. A rejected candidate still does not count, and the loop still ends when candidates run out. Next returns a reference to an item in front of done_, and later swaps touch only positions from done_ onwards, so the reference stays valid through the loop body.

The second cost comes from the known entries. The constructor clears knownClean_ for any entry that is not a single two-byte character, and by its own comment that sends ResidueLength to string removal. For an entry such as "A" this is stricter than it has to be. The search functions match only at character boundaries, and in a word of two-byte characters every boundary holds a byte between 0x81 and 0xFE. "A" is 0x41, so it cannot match there, even though 0x41 may occur as a trail byte.

So I keep the table usable when an entry starts with a byte that cannot be a lead byte. With 天 and "A" known, the word 天地 has a residue of 2 by string removal today, and the table gives 2 as well. An entry such as 天地 still has to disable the table, because removing a pair of characters depends on what stands next to what and on the order of removal. A lone lead byte has to disable it too, since it could match the first half of a character. Both start with a lead byte, so one test on the first byte separates the cases.

The third cost is in Clashes. The sets are consulted only while chosenClean_ holds, and Remember clears that flag for the first chosen word that is not purely two-byte. Such words do get through: a request for length 3 looks for 6 bytes, and 卡拉OK is 6 bytes long. From then on, every candidate is compared as a substring with every chosen word, and that list keeps growing.

Remember goes on filling the sets with two-byte words after the flag is cleared, so the sets never stop being right about those words. I therefore consult them for any two-byte candidate and return at once on a hit. Without a hit, a clear record still ends the check. Otherwise the loop over chosen skips the two-byte words that the sets have answered for, and runs Contains only against the mixed ones. After 卡拉OK is chosen, the candidate 天地 is still rejected if 天地 is already chosen, but now by a set lookup.

This relies on every two-byte word in chosen having passed through Remember. The class already requires that chosen grows only through this picker, and the fast path depends on the same rule today, so I am not adding a new demand on callers. A candidate that is itself mixed is still compared with all chosen words, because the sets cannot speak for it. I considered indexing mixed words in the sets as well, but the members are documented as holding two-byte words only, and mixed entries are probably rare enough that a cheap skip suffices.

CandidatesOf has a smaller redundancy of the same kind. An index taken from indexed is there because the word holds the character, yet fits searches the word again. I split the length test into its own lambda, use it alone for indexed entries, and keep the full test for otherEntries_ and for characters that are not two-byte. The merge itself is untouched, so candidates keep their source order, on which the tie behaviour depends.

Tests should pin equality of results, not speed. The most valuable case has tied residues with a later smaller one, as in A, B and C, and asks for two words and then for more words than there are candidates. I would add a known list that contains "A" and compare its choices with those of the same list without it. Another case should choose a mixed word first, then check that a repeated two-byte word is still rejected and that an unrelated one is accepted. A randomised comparison of ResidueOrder's behaviour with a plain selection sort, driven through PickWords, would cover the remaining permutations.

@@ -1,10 +1,11 @@
 /*
  * Picks practice words from a word list for each character of a lesson. WordPicker trims the list
  * once and indexes each entry made only of two-byte characters under every character it holds.
- * PickWords gathers candidates of the requested length and orders them by the bytes left after
- * known characters are removed. It then appends those that neither contain nor lie inside an
- * earlier choice, recording each in the sets Clashes consults. SelectWords runs this for two-,
- * three- and four-character words per character and reports progress.
+ * PickWords gathers candidates of the requested length and takes them one by one, fewest bytes
+ * left after known characters are removed first, ordering no more of them than it needs. It
+ * appends those that neither contain nor lie inside an earlier choice, recording each for
+ * Clashes. SelectWords runs this for two-, three- and four-character words per character and
+ * reports progress.
  */
 #include "text/WordExpansion.h"
 
@@ -23,6 +24,14 @@
 // Lead byte high, trail byte low; the caller must keep pos + 1 inside s.
 uint16_t CodeAt(std::string_view s, size_t pos) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[pos]) << 8 | static_cast<unsigned char>(s[pos + 1]));
+}
+
+/// True when the first byte of `s`, which must not be empty, can open a two-byte character.
+/// Matches start on character boundaries, so a text that fails this never occurs in a word made
+/// of two-byte characters.
+bool StartsWithLeadByte(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    return lead >= 0x81 && lead <= 0xFE;
 }
 
 /// True when `s` is made of two-byte characters only.
@@ -33,6 +42,47 @@
         if (GbkCharLength(s, pos) != 2) return false;
     return true;
 }
+
+/// Hands out items in the order a selection sort by residue puts them, ties included, and works
+/// out no more of that order than is asked for.
+///
+/// The items still waiting are items_[done_] and up. None of them has a residue below level_,
+/// and those before scan_ have a larger one, so the search for the next item of the level
+/// resumes at scan_. The smallest waiting residue is looked for only when a level runs out.
+template <class Item>
+class ResidueOrder {
+public:
+    /// Reorders `items` in place; the list must outlive this object and not change meanwhile.
+    explicit ResidueOrder(std::vector<Item>& items) : items_(items) {}
+
+    /// True when every item has been handed out.
+    bool Done() const { return done_ == items_.size(); }
+
+    /// The next item. Must not be called once Done() is true.
+    const Item& Next() {
+        while (scan_ < items_.size() && items_[scan_].residue != level_) ++scan_;
+        if (scan_ == items_.size()) StartLevel();
+        // The item that moves to scan_ has a larger residue (or is the same item), so the next
+        // one of this level can only lie behind it.
+        std::swap(items_[done_], items_[scan_]);
+        ++scan_;
+        return items_[done_++];
+    }
+
+private:
+    /// Moves scan_ to the first waiting item with the smallest residue and makes that the level.
+    void StartLevel() {
+        scan_ = done_;
+        for (size_t j = done_ + 1; j < items_.size(); ++j)
+            if (items_[j].residue < items_[scan_].residue) scan_ = j;
+        level_ = items_[scan_].residue;
+    }
+
+    std::vector<Item>& items_;
+    size_t done_ = 0;
+    size_t scan_ = 0;
+    size_t level_ = 0;  ///< no residue is smaller, so the first search needs no StartLevel
+};
 
 }  // namespace
 
@@ -53,10 +103,12 @@
     : known_(knownChars), knownCode_(65536, false), byCharacter_(65536) {
     for (const auto& k : knownChars) {
         if (k.empty()) continue;
-        // One known entry that is not a single two-byte character disables the code table, and
-        // ResidueLength falls back to string removal.
-        if (!IsDoubleByteChar(k)) knownClean_ = false;
-        else knownCode_[CodeAt(k, 0)] = true;
+        // An entry such as "A" cannot occur in a word of two-byte characters, so the code table
+        // stays usable without it. Any other entry that is not a single two-byte character
+        // (天地, a lone lead byte) disables the table, and ResidueLength falls back to string
+        // removal.
+        if (IsDoubleByteChar(k)) knownCode_[CodeAt(k, 0)] = true;
+        else if (StartsWithLeadByte(k)) knownClean_ = false;
     }
     source_.reserve(wordSource.size());
     for (const auto& w : wordSource) source_.push_back(Trim(w));
@@ -78,7 +130,8 @@
 
 std::vector<size_t> WordPicker::CandidatesOf(std::string_view c, size_t byteLength) const {
     std::vector<size_t> out;
-    auto fits = [&](size_t i) { return source_[i].size() == byteLength && Contains(source_[i], c); };
+    auto sized = [&](size_t i) { return source_[i].size() == byteLength; };
+    auto fits = [&](size_t i) { return sized(i) && Contains(source_[i], c); };
     if (!IsDoubleByteChar(c)) {
         for (size_t i = 0; i < source_.size(); ++i)
             if (fits(i)) out.push_back(i);
@@ -93,7 +146,8 @@
         // index is taken first.
         bool takeIndexed = b == otherEntries_.size() || (a < indexed.size() && indexed[a] < otherEntries_[b]);
         size_t i = takeIndexed ? indexed[a++] : otherEntries_[b++];
-        if (fits(i)) out.push_back(i);
+        // An indexed entry is known to hold c, so only its length is left to check.
+        if (takeIndexed ? sized(i) : fits(i)) out.push_back(i);
     }
     return out;
 }
@@ -115,22 +169,27 @@
 }
 
 bool WordPicker::Clashes(const std::string& word, const std::vector<std::string>& chosen) const {
-    // The sets cover every chosen word only while each word remembered so far was two-byte only;
-    // after that, each chosen word is compared as a substring.
-    if (chosenClean_ && AllDoubleByte(word)) {
+    // For a word of two-byte characters the sets answer for every chosen word that is two-byte
+    // only as well. Chosen words outside the sets are compared as substrings, and a word with
+    // one-byte characters is compared with every chosen word that way.
+    const bool clean = AllDoubleByte(word);
+    if (clean) {
         if (chosenParts_.count(word)) return true;  // inside (or equal to) a chosen word
         for (size_t from = 0; from < word.size(); from += 2)
             for (size_t to = from + 2; to <= word.size(); to += 2)
                 if (chosenSet_.count(word.substr(from, to - from))) return true;  // holds a chosen word
-        return false;
-    }
-    for (const auto& s : chosen)
+        if (chosenClean_) return false;  // no chosen word is outside the sets
+    }
+    for (const auto& s : chosen) {
+        if (clean && AllDoubleByte(s)) continue;  // the sets have answered for this one
         if (Contains(s, word) || Contains(word, s)) return true;
+    }
     return false;
 }
 
 void WordPicker::Remember(const std::string& word) {
     if (!AllDoubleByte(word)) {
+        // The sets stay right for the other chosen words; Clashes compares this one directly.
         chosenClean_ = false;
         return;
     }
@@ -144,17 +203,13 @@
     std::vector<Candidate> candidates;
     // Length is in characters, so 2 * length bytes matches words of two-byte characters.
     for (size_t i : CandidatesOf(character, 2 * length)) candidates.push_back({&source_[i], ResidueLength(source_[i])});
-    // Strict less-than puts the earliest of equal residues first at each step, but the swaps can
-    // move later ties out of source order.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        size_t k = i;
-        for (size_t j = i + 1; j < candidates.size(); ++j)
-            if (candidates[j].residue < candidates[k].residue) k = j;
-        if (k != i) std::swap(candidates[i], candidates[k]);
-    }
+    // Each step takes the earliest of the smallest residues, but the swaps can move later ties
+    // out of source order: residues 4, 4, 2 come out as third, second, first. The chosen words
+    // depend on this, so a stable sort would not do.
+    ResidueOrder<Candidate> order(candidates);
     int picked = 0;
-    for (const auto& c : candidates) {
-        if (picked >= count) break;
+    while (picked < count && !order.Done()) {
+        const Candidate& c = order.Next();
         // A rejected candidate does not count toward count; picking stops after count words or
         // when candidates run out.
         if (Clashes(*c.word, chosen)) continue;
